When one of the two effect files cannot be used, `LoadSounds` opens its error box in the middle of loading. If "squish.wav" fails, "pop.wav" is not read until the player dismisses the box, so the pop stays silent meanwhile, although the window can still paint under the box. After an incomplete read, the box even opens while the effect's memory block is still locked.

Load both effects before any error box appears, and hold no block locked while one is open. The texts, the order of the boxes, the return value and what ends up loaded must stay as they are.

`LoadSounds` handles the two slots in one loop and reports a failure from inside that loop. `ShowFileError` calls `MessageBox`, which is modal and returns only when the player answers. So for as long as a box about slot 0 is open, slot 1 has not been read. Nothing about the second file depends on the first one, so this wait comes only from where the report is made.

The wait matters because `MessageBox` runs a nested message loop in which the owner's Paint still runs, and the paint code calls `PlayEffect(PopEffect, SND_ASYNC)`. With slot 1 still empty, `PlayEffect` finds a null handle and returns without a sound. Whether the window can already paint at the point where `LoadSounds` is called still has to be checked. Even if it cannot, I prefer a loader that finishes its work before it waits for the player.

The incomplete read has a second problem. In the `ReadFailed` case the block is already allocated, locked and filled, and `ShowFileError` runs before `GlobalUnlock`. A movable block therefore stays locked for as long as the player leaves the box open. `PlayEffect` has the opposite rule in its own comment, namely that the block is locked only for the moment of the request, and loading should follow the same rule.

I keep one loop for loading and move the reporting behind it. Each failing branch stores its text in `fileErrors[index]`, and a short second loop shows the texts that were set. Walking the array in index order keeps the squish box ahead of the pop box when both files fail. Each failure still gets its own box with the same text and caption, and `LoadSounds` still returns 1.

Take a missing "squish.wav" and a good "pop.wav". At present the loop meets `OpenFailed` at index 0 and opens "ERROR FINDING WAV FILE" while `handle[1]` is null, so a `PlayEffect(1, SND_ASYNC)` made under the box does nothing. With the new order, `fileErrors[0]` holds that text, the loop goes on and fills slot 1, and only then does the box open. The same call now finds a block and passes its image to `sndPlaySound`, provided that `soundsOn` is set.

Now take a "pop.wav" whose read fails after 1000 bytes. Both versions allocate a block of 1000 bytes, copy those bytes and keep the block in slot 1. At present "ERROR READING all bytes" opens while the block is locked, and the unlock follows the player's answer. In the new version the text is stored, the lock ends with the loop iteration, and the box opens afterwards. The temporary string in `file.bytes` is released at the same point, so it no longer stays in memory behind the box either.

For the lock I add a small guard, `BlockLock`, in the style of the platform's scoped drawing guards. I could simply leave the explicit `GlobalUnlock` at the end of the loop body, since the box is gone from there. But the lifetime of the lock is what went wrong here, and a guard ties it to a scope, so a later early exit cannot leave the block locked. `PlayEffect` uses the same guard, which gives loading and playing one way to lock. It still stores the address in `soundBuffers.address[index]`, because that member is part of the window's shared state.

The failure of `GlobalLock` needs care. `LoadSounds` then frees the block and continues, and the guard's destructor runs after that `GlobalFree`. The destructor must not touch the freed handle, so it unlocks only when the address is not null. In `PlayEffect` the same condition means that a failed lock is no longer followed by an unlock that has nothing to undo. A failed allocation or lock still produces no box, even after an incomplete read, because the `ReadFailed` text is set only once the bytes are in the block.

`FreeSounds` calls `GlobalUnlock` just before `GlobalFree`. After loading and after each request the lock has already been released, so this call has no matching lock. A synchronous play does hold the lock until the sound ends, but events are only queued during that time, so `FreeSounds` should not run in the middle of it. I therefore drop the call. The handle and the address are still cleared after the free, so calling `FreeSounds` a second time still frees nothing twice.

A test should provide a good "pop.wav" without a "squish.wav" and check, while the box is open, that `soundBuffers.handle[1]` is already set. A second case with both files missing should pin two boxes in slot order, and a third should check that an incomplete read keeps its block and still gives its box. One small effect of the new order remains: a "pop.wav" put in place while the squish box is open is no longer picked up, because that file has been read by then. I accept that, since the box never offered a retry.

@@ -1,5 +1,6 @@
 // The two effects, read whole into movable memory blocks when the main window is built, so that a
-// squish in the middle of a chain reaction costs no disk access.
+// squish in the middle of a chain reaction costs no disk access. A file that cannot be used is
+// reported only after both effects have been dealt with.
 #include <cstdint>
 #include <cstring>
 
@@ -18,9 +19,31 @@
 // An effect is small; a larger file (or a FIFO or device in its place) is not measured as one.
 constexpr size_t kLargestEffect = 8u * 1024 * 1024;
 
+// GlobalLock ... GlobalUnlock. A lock that failed has a null address and is not undone, so the
+// block may be freed while such a guard still lives.
+class BlockLock {
+  public:
+    explicit BlockLock(HGLOBAL block) : block_(block), address_(GlobalLock(block)) {}
+    ~BlockLock() {
+        if (address_ != nullptr) {
+            GlobalUnlock(block_);
+        }
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    void* Address() const { return address_; }
+
+  private:
+    HGLOBAL block_;
+    void* address_;
+};
+
 }  // namespace
 
 int TMyWindow::LoadSounds() {
+    // What went wrong with each file. An error box waits for the player while the window still
+    // paints, so the boxes come after the loop, when no block is locked.
+    const char* fileErrors[2] = {nullptr, nullptr};
     for (int index = 0; index < 2; ++index) {
         soundBuffers.address[index] = nullptr;
         soundBuffers.handle[index] = nullptr;
@@ -29,12 +52,12 @@
         platform::BoundedRead file = platform::ReadBoundedFile(
             platform::FindDataFile(effectFiles[index]).c_str(), kLargestEffect, true);
         if (file.status == platform::BoundedRead::OpenFailed) {
-            ShowFileError("ERROR FINDING WAV FILE");
+            fileErrors[index] = "ERROR FINDING WAV FILE";
             continue;
         }
         if (file.status == platform::BoundedRead::NotRegular ||
             file.status == platform::BoundedRead::TooBig) {
-            ShowFileError("ERROR GETTING WAV FILE SIZE");
+            fileErrors[index] = "ERROR GETTING WAV FILE SIZE";
             continue;
         }
         const DWORD length = static_cast<DWORD>(file.bytes.size());
@@ -43,19 +66,23 @@
             // No memory for this effect: it stays silent and the game goes on.
             continue;
         }
-        void* address = GlobalLock(block);
-        if (address == nullptr) {
+        const BlockLock lock(block);
+        if (lock.Address() == nullptr) {
             GlobalFree(block);
             continue;
         }
         soundBuffers.handle[index] = block;
-        soundBuffers.address[index] = address;
-        std::memcpy(address, file.bytes.data(), length);
+        soundBuffers.address[index] = lock.Address();
+        std::memcpy(lock.Address(), file.bytes.data(), length);
         if (file.status == platform::BoundedRead::ReadFailed) {
             // The block is kept with what was read.
-            ShowFileError("ERROR READING all bytes");
+            fileErrors[index] = "ERROR READING all bytes";
         }
-        GlobalUnlock(block);
+    }
+    for (const char* error : fileErrors) {
+        if (error != nullptr) {
+            ShowFileError(error);
+        }
     }
     return 1;
 }
@@ -66,7 +93,6 @@
         if (block == nullptr) {
             continue;
         }
-        GlobalUnlock(block);
         GlobalFree(block);
         soundBuffers.handle[index] = nullptr;
         soundBuffers.address[index] = nullptr;
@@ -82,9 +108,9 @@
         return;  // the file could not be loaded: this effect stays silent
     }
     // The block is locked only for the moment of the request.
-    soundBuffers.address[index] = GlobalLock(block);
-    if (soundBuffers.address[index] != nullptr) {
-        sndPlaySound(static_cast<const char*>(soundBuffers.address[index]), SND_MEMORY | mode);
+    const BlockLock lock(block);
+    soundBuffers.address[index] = lock.Address();
+    if (lock.Address() != nullptr) {
+        sndPlaySound(static_cast<const char*>(lock.Address()), SND_MEMORY | mode);
     }
-    GlobalUnlock(block);
 }
